In load_old_nv_key, the search for the old NV flag and the use of that flag are tangled through one shared buffer. The buffer has to be cleared by hand after a failed read and tested for emptiness twice. Please separate reading the flag from recording it and looking up its key, so the fallback order is easy to follow. Results and log messages must stay the same.

load_old_nv_key does two jobs. It walks kOldNvFlagSources until one source yields content, then appends the first kNvFlagLength characters to nvFlag and looks them up in flags.prop. The two halves communicate through content, a string declared outside the loop. After the loop, the only sign of whether a source was found is whether content is empty. This is why the failure branch has to call content.clear(): without it, a partial read of the last source could leave bytes that look like a valid flag. The emptiness test also appears twice, once to move on to the next source and once to detect that no source had anything.

I want the search to be a helper in the anonymous namespace, ReadOldNvFlag, that returns the flag or an empty string. Inside it, content belongs to a single loop iteration, so whatever a failed read leaves behind is destroyed at the continue and no manual clear is needed. Success becomes a return from the loop instead of a break followed by a second check. load_old_nv_key then reads as its own job: get the flag, stop if there is none, append it and look up the key. I could keep a single function and only move content into the loop, but the flag would still need a variable outside it to carry the result, which is the same arrangement under another name. The helper can sit right after the constants, next to kNvFlagLength, which it uses.

Suppose the first source can't be read and the second holds "00011010" followed by a newline. Today the first read logs an error and clears content, the second fills it, the loop breaks, and flag becomes "00011010". With the helper, the first iteration logs the same error and continues, and the second returns "00011010", so nvFlag and the lookup receive the same value. If all three sources are readable but empty, today's code logs three warnings and returns at the check after the loop. The new code logs the same three warnings, gets an empty string and returns before it touches nvFlag or nvKey.

The one condition that changes form is the early return, which tests the shortened flag instead of the full content. The two tests are equivalent: taking up to 8 characters from the start of a non-empty string never gives an empty one. Content shorter than 8 characters is still used whole, and bytes such as NULs still count as content, because nothing is trimmed in either version. The append to nvFlag stays an append, so a caller that passes a non-empty string sees what it sees now.

The signature of load_old_nv_key doesn't change, so the boot-time key resolution and the existing test that call it need no adjustment. A test should pin down the fallback order, the cut at 8 characters, and that both outputs stay untouched when no source has content. The case of a read that breaks off midway is worth covering too, if the test setup can produce one.

@@ -19,6 +19,24 @@
 
 constexpr size_t kNvFlagLength = 8;
 constexpr size_t kCreateDirectoryBufferSize = 256;
+
+// The NV flag from the first old source that has any content, or "" when none
+// has. A read that broke off gives no flag.
+std::string ReadOldNvFlag() {
+    for (const char* path : kOldNvFlagSources) {
+        std::string content;
+        if (!ReadFileToStringNoFollow(path, &content)) {
+            LOG(ERROR) << "read nv_flag failed :" << path;
+            continue;
+        }
+        if (content.empty()) {
+            LOG(WARNING) << "Couldn't file" << path;
+            continue;
+        }
+        return content.substr(0, kNvFlagLength);
+    }
+    return "";
+}
 
 // Parses <dir>/etc/<mapFileName> for each customization directory, last
 // directory first, until |visit| returns true for one of the maps.
@@ -66,21 +84,8 @@
 }
 
 void load_old_nv_key(std::string* nvFlag, std::string* nvKey) {
-    std::string content;
-    for (const char* path : kOldNvFlagSources) {
-        if (!ReadFileToStringNoFollow(path, &content)) {
-            LOG(ERROR) << "read nv_flag failed :" << path;
-            content.clear();  // a read that broke off gives no flag
-            continue;
-        }
-        if (content.empty()) {
-            LOG(WARNING) << "Couldn't file" << path;
-            continue;
-        }
-        break;
-    }
-    if (content.empty()) return;
-    const std::string flag = content.substr(0, kNvFlagLength);
+    const std::string flag = ReadOldNvFlag();
+    if (flag.empty()) return;
     nvFlag->append(flag);
     find_nv_ssv_target_key(flag, "flags.prop", nvKey);
 }
